The tests for the privilege-log entry body only ever build it with the common-interest basis and the undetermined treatment. The raw texts of the other three bases and three treatments are therefore never checked on a body, and a wrong one would reach the service unnoticed. Every basis and every treatment should have its written text pinned, with a test failure if the known set grows or shrinks.

`EntryArguments` holds the arguments of a valid entry body, and a test spoils or replaces one of them before it calls `make()`. That works for the text and list arguments, but `make()` passes `EnterprisePrivilegeBasis::CommonInterest` and `EnterprisePrivilegeTreatment::Undetermined` as constants. A case has no way to ask for another basis or treatment, so every body built through this helper writes `common_interest` and `undetermined`. Each enumeration has four values, so three bases and three treatments go unwritten. If the raw text of `WorkProduct` were misspelt, no body built here would show it.

The smallest remedy is to make the two enumerators ordinary members of `EntryArguments`, with today's constants as their defaults. Existing cases that never touch them get the same body as before, including any case that compares a whole encoded object. Calling the nine-argument constructor directly in a new test would also work, but it would repeat the seven valid arguments that the helper exists to supply. The comment above `make()` says that only seven arguments vary, so it has to change along with the members.

The new test lists each enumerator beside its raw text and compares the encoded member with that text. I write the texts out by hand instead of looping over `kEnterprisePrivilegeBases` and `kEnterprisePrivilegeTreatments`. The encoder probably takes its texts from those same tables, so a loop over them would compare a table with itself and pass even with a misspelt entry. The tables are still useful for their size: comparing it with the length of the hand-written list makes the test fail when somebody adds a fifth value without stating its text here.

Take `WorkProduct` as an example. Under the present lines no change to an `EntryArguments` can select it, and `make().encode()` gives `common_interest` under `privilege_basis` whatever the case sets. With the new member, setting `privilegeBasis` to `WorkProduct` gives `work_product`. Likewise, setting `requestedTreatment` to `ProduceRecommended` gives `produce_recommended`, where today the value is always `undetermined`.

The constructor's checks cover the identifiers, digest, timestamp, labels and summary, and none of them ties a basis to a treatment. Varying one enumerator while the other keeps its default is therefore enough, and the sixteen combinations would add nothing. Each round starts from a fresh `EntryArguments`, so no value carries over, and the raw text serves as the trace that names the failing row. The expected value is wrapped in `nlohmann::json`, so the comparison is between two JSON values and also requires the member to be a string. Only test code changes, and the new checks should pass with the library as it stands, because the expected texts match the ones its header declares.

@@ -422,15 +422,15 @@
     std::vector<std::string> authorLabels{"法务部 A"};
     std::vector<std::string> recipientLabels{"外部律师 B", "CFO"};
     std::string subjectSummary = "关于并购尽调的法律意见请求";
-
-    // Passes CommonInterest and Undetermined as fixed values, so only the seven text and list
-    // arguments vary between cases.
+    EnterprisePrivilegeBasis privilegeBasis = EnterprisePrivilegeBasis::CommonInterest;
+    EnterprisePrivilegeTreatment requestedTreatment = EnterprisePrivilegeTreatment::Undetermined;
+
+    // Passes all nine members on as they stand, so a case can vary any one of them.
     [[nodiscard]] EnterprisePrivilegeCustodyEntryCreate make() const
     {
         return EnterprisePrivilegeCustodyEntryCreate(evidenceID, sourceVersionID, documentSHA256,
                                                      communicationDate, authorLabels, recipientLabels,
-                                                     subjectSummary, EnterprisePrivilegeBasis::CommonInterest,
-                                                     EnterprisePrivilegeTreatment::Undetermined);
+                                                     subjectSummary, privilegeBasis, requestedTreatment);
     }
 };
 
@@ -459,6 +459,38 @@
     EXPECT_NO_THROW((void)longest.make());
 }
 
+TEST(PrivilegeCustodyBodies, AnEntryBodyWritesEachBasisAndTreatmentAsItsRawText)
+{
+    // The raw texts are written out here, not taken from the header's tables, so a misspelt table
+    // entry fails. The tables give only the number of values that must be listed.
+    const std::pair<EnterprisePrivilegeBasis, const char *> bases[] = {
+        {EnterprisePrivilegeBasis::AttorneyClient, "attorney_client"},
+        {EnterprisePrivilegeBasis::WorkProduct, "work_product"},
+        {EnterprisePrivilegeBasis::CommonInterest, "common_interest"},
+        {EnterprisePrivilegeBasis::Other, "other"},
+    };
+    EXPECT_EQ(std::size(bases), kEnterprisePrivilegeBases.size());
+    for (const auto &[basis, raw] : bases) {
+        SCOPED_TRACE(raw);
+        EntryArguments arguments;
+        arguments.privilegeBasis = basis;
+        EXPECT_EQ(arguments.make().encode().at("privilege_basis"), nlohmann::json(raw));
+    }
+    const std::pair<EnterprisePrivilegeTreatment, const char *> treatments[] = {
+        {EnterprisePrivilegeTreatment::WithholdRecommended, "withhold_recommended"},
+        {EnterprisePrivilegeTreatment::RedactRecommended, "redact_recommended"},
+        {EnterprisePrivilegeTreatment::ProduceRecommended, "produce_recommended"},
+        {EnterprisePrivilegeTreatment::Undetermined, "undetermined"},
+    };
+    EXPECT_EQ(std::size(treatments), kEnterprisePrivilegeTreatments.size());
+    for (const auto &[treatment, raw] : treatments) {
+        SCOPED_TRACE(raw);
+        EntryArguments arguments;
+        arguments.requestedTreatment = treatment;
+        EXPECT_EQ(arguments.make().encode().at("requested_treatment"), nlohmann::json(raw));
+    }
+}
+
 TEST(PrivilegeCustodyBodies, AnEntryBodyRefusesEachFailingArgument)
 {
     struct Case
